Folder searches report their matches in whatever order the file system hands out directory entries. The same data folder can therefore give a different first match, and a differently ordered user list or image list, on another machine or after files are copied.

Searches should report names in a predictable order: ignoring letter case, with numbers inside names ranked by value so that "shot2.png" comes before "shot10.png". Names that differ only in case or in leading zeros also need a fixed order. Which names match a pattern must not change, only the sequence in which they are reported.

The search takes its list of names from ListFolder, whose comment says that it appends them in readdir order. FindFile keeps that list exactly as ListFolder leaves it: once the listing succeeds, it only stores the folder and the pattern and returns true. Nothing between the directory read and the first reported match gives the names an order of their own.

POSIX makes no promise about the order in which readdir returns entries. Depending on the file system, it can follow a hash of the name, the order of creation or the slots left free by deleted files. Two machines holding identical files can therefore list them differently, and so can one machine after a folder is deleted and copied back.

That matters because this interface imitates the Win32 search calls, and code written against those calls tends to assume alphabetical results, which is what the usual Windows file system delivers. FindFirstFile returns the first match, so a caller that uses only one result gets an arbitrary file. The user selection dialog and the debug and dormant parts of the application framework all walk a search from start to end. Whatever they build from it probably inherits the arbitrary order, unless they sort it themselves.

I want the order fixed where the list is made, not in each caller. FindFile is the right place, because everything downstream consumes the list by position: NextMatch relies on each FindNextFile call using up one listed item. Sorting mItems once, straight after ListFolder succeeds, makes the class interface and the handle-based functions agree without any change to how they step through the list. A sort inside ListFolder would also work, but that function appends to a vector it is given, and reordering entries that were already there would be a surprising side effect.

The simplest ordering would be std::sort with the default string comparison, but that compares bytes. All capitals would come before all small letters, so "Zoe" would precede "adam". This code matches names without regard to case, and the order should follow the same idea. Upper already folds a character safely for values above 127, so I reuse it. The pattern match and the ordering then cannot disagree about which letters are the same.

Case folding alone still leaves numbered files in an awkward sequence, because "shot10.png" sorts before "shot2.png" when the characters '1' and '2' are compared. Image sets and numbered data files are a likely use of this search, and a person browsing them expects 2 before 10. I therefore treat a run of digits as one unit and compare it by value, which is also how desktop file managers commonly sort.

To compare digit runs I avoid converting them to an integer. A file name may hold a time stamp or a long identifier that overflows any built-in type, and the result would then be wrong or undefined. Instead, TakeNumber steps past the leading zeros and returns the remaining digits as text. CompareNumbers ranks the run with more digits as larger and compares the characters only when the lengths are equal. A run made of zeros alone gives an empty string, which ranks below every other value, as zero should.

Take a folder that readdir happens to list as "shot10.png", "Shot2.png", "shot1.png". Today a search for "*.png" there looks at them in that sequence, so "shot10.png" is the first match. With the sort, the letters of all three names compare equal through Upper, and the numbers are 10, 2 and 1. The search then reports "shot1.png", "Shot2.png", "shot10.png", whatever sequence the file system chose. A plain byte sort would give "Shot2.png", "shot1.png", "shot10.png", which is stable but not useful.

The second example is "img007.png" beside "img7.png". Both runs reduce to "7" and the remaining characters match, so CompareNames returns zero. If the comparison stopped there, std::sort could leave the two in either sequence, and the dependence on readdir would return for exactly these names. NameBefore therefore falls back to the exact bytes. The character '0' is below '7', so "img007.png" always comes first. The same fallback settles "A.png" against "a.png" on a case-sensitive disk, where both can exist.

The comparison must also be a valid strict weak ordering, or std::sort has undefined behaviour. The delicate point is mixing whole numbers with single characters. When a digit meets a non-digit, the two are compared as characters. Since the ten digits are contiguous, any other character is either below all of them or above all of them, whatever the value of the number. The result is therefore consistent with the ranking among the numbers themselves. Two runs are also always consumed whole, so a comparison never resumes in the middle of one.

When one name runs out first, the name with something left over ranks later, so "save" precedes "save1". With extensions, "save.png" precedes "save1.png", because '.' is below '1' in ASCII. Bytes above 127 are compared as unsigned values after Upper, which places accented UTF-8 names after plain ASCII ones. That is not a linguistic sort, but it is the same for the same files, and proper collation would need a library that this code does not use.

The set of matches stays the same, because the sort only permutes mItems and leaves mPattern and the match itself alone. A failed listing still returns false before the sort is reached. The cost is one sort per search, which should be small next to the directory read. The digit strings are short and will usually fit in the string's internal buffer.

Callers see one difference, the sequence of results. A caller that happens to depend on the present sequence depends on something the system never guaranteed, so I consider the change safe. The search fuzzer checks each name against the folder's items and for repeats, neither of which involves order. No signature changes. A few comments should say where the order comes from, so that nobody later assumes ListFolder supplies it or removes the sort as redundant.

A test should create files in a deliberately shuffled sequence and check the full list of results. It should include names of mixed case, the numbers 1, 2 and 10, and a pair that differs only in leading zeros. A digit run longer than twenty characters is worth including as well, since that is where an integer conversion would fail. Checking the name returned by FindFirstFile separately would pin down the case where a caller takes only the first match.

@@ -1,5 +1,5 @@
-// Folder search over the file system: listing a folder once and matching its names against a
-// one-star pattern.
+// Folder search over the file system: listing a folder once, sorting its names and matching them
+// against a one-star pattern. Matches are reported in name order on every file system.
 #include "CFileFind.h"
 
 #include "MacFile.h"
@@ -13,7 +13,8 @@
 namespace
 {
 // Appends the folder's names in readdir order, skipping "." and "..", and is false only when the
-// folder cannot be opened.
+// folder cannot be opened. The readdir order differs between file systems, so the caller sorts the
+// names before it reports any.
 bool ListFolder(const std::string& folder, std::vector<std::string>* items)
 {
     DIR* dir = opendir(folder.c_str());
@@ -28,11 +29,80 @@
     return true;
 }
 
+// The pattern match and the name order both ignore case through this function.
 int Upper(char c)
 {
     // The cast keeps characters above 127 from reaching toupper as negative values, which the C
     // library does not accept.
     return std::toupper(static_cast<unsigned char>(c));
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves *pos past the run of digits that starts there and returns the run without its leading
+// zeros; a run of zeros alone gives an empty string.
+std::string TakeNumber(const std::string& name, size_t* pos)
+{
+    while (*pos < name.size() && name[*pos] == '0')
+        ++*pos;
+    size_t start = *pos;
+    while (*pos < name.size() && IsDigit(name[*pos]))
+        ++*pos;
+    return name.substr(start, *pos - start);
+}
+
+// Compares two results of TakeNumber by value: negative, zero or positive. The digits are never
+// converted to an integer, so runs of any length compare correctly.
+int CompareNumbers(const std::string& left, const std::string& right)
+{
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Compares two names ignoring case, with each run of digits taken as one number: negative, zero or
+// positive. Zero does not mean identical: "A7" and "a07" compare equal here.
+int CompareNames(const std::string& left, const std::string& right)
+{
+    size_t l = 0;
+    size_t r = 0;
+    while (l < left.size() && r < right.size())
+    {
+        if (IsDigit(left[l]) && IsDigit(right[r]))
+        {
+            std::string leftNumber = TakeNumber(left, &l);
+            std::string rightNumber = TakeNumber(right, &r);
+            int order = CompareNumbers(leftNumber, rightNumber);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        // A digit against another character is decided here. Every other character lies below '0'
+        // or above '9', so the outcome does not depend on the number's value and the order stays
+        // consistent, as std::sort requires.
+        int leftChar = Upper(left[l++]);
+        int rightChar = Upper(right[r++]);
+        if (leftChar != rightChar)
+            return leftChar < rightChar ? -1 : 1;
+    }
+    // The name with something left over comes after the one that is used up.
+    if (l < left.size())
+        return 1;
+    return r < right.size() ? -1 : 0;
+}
+
+// The order in which a search reports names: "shot1.png", "Shot2.png", "shot10.png".
+bool NameBefore(const std::string& left, const std::string& right)
+{
+    int order = CompareNames(left, right);
+    if (order != 0)
+        return order < 0;
+    // Names that differ only in case or leading zeros go by their bytes, so that no pair is left
+    // in readdir order.
+    return left < right;
 }
 
 void FillFindData(const CFileFind& find, _WIN32_FIND_DATA* findData)
@@ -47,7 +117,7 @@
     findData->cFileName[n] = '\0';
 }
 
-// Walks the search on to its next match; false once every item was looked at.
+// Walks the search on to its next match in name order; false once every item was looked at.
 bool NextMatch(CFileFind* find)
 {
     // Each FindNextFile uses up one listed item, so the loop ends once the list is used up.
@@ -75,6 +145,8 @@
         return false;
     if (!ListFolder(folder, &mItems))
         return false;
+    // Sorted once here, so every way of stepping through the items sees the same order.
+    std::sort(mItems.begin(), mItems.end(), NameBefore);
     mFolder = folder;
     mPattern = pattern.substr(separator + 1);
     return true;
@@ -119,6 +191,7 @@
     if (pattern == nullptr)
         return nullptr;
     CFileFind* find = new CFileFind();
+    // FindFile leaves the items sorted, so this match is the first one in name order.
     if (find->FindFile(pattern) && NextMatch(find))
     {
         FillFindData(*find, findData);
